The installer heal tests fork child processes that are meant to be killed at a chosen point, or to hold the folder's lock. When such a child fails some other way, the outcome is misleading. In two tests an exception escapes the fork's branch, so the child goes on as a second test run. In the update helper it is swallowed, and in the lock test the parent can wait forever. A child that goes wrong should end at once and fail its test, with a message saying how the child ended. This should itself be tested, and existing checks must stay as strict.

The heal tests depend on real processes dying at exact points, so they fork, do some work in the child and look at the wait status in the parent. This is sound as long as the child dies where it is told to. I am concerned with the other case, where the child throws, returns normally or dies early, because the present code handles that differently in each place and well in none.

The clearest fault is in the tests for a kill while staging and for a finish that had begun. Their children call `InstallIntoFolder` and `HealFolder` with no `try` around the call. `InstallIntoFolder` is documented to throw `std::system_error`, for instance when a file cannot be written. Such an exception skips the `::_exit(0)` below the call and leaves the test body inside the child. By default gtest catches it, records a failure in the child and carries on with whatever tests come next, so two processes now run the suite.

The parent meanwhile sits in `waitpid` until that second run is over, and only then sees a status that is not SIGKILL. The child also tears down its copy of the fixture. The test folder comes from a `TempFolder`, whose destructor removes the folder with its contents, so the child deletes files that belong to the parent's test. Whoever reads the log sees interleaved output and a failure far away from its cause.

`killedUpdate` avoids that with a `catch (...)` that does nothing, followed by `::_exit(0)`. The child stops, but the reason is lost. Suppose the disk is full and `InstallIntoFolder` throws. The child exits with 0, the parent's check for SIGKILL fails, and the message it streams is the raw status, which is 0. That is the same output as for a seam that never fired, although the two causes are quite different.

The lock test has a third form of the problem. It makes the pipes `ready` and `done`, forks, and the parent blocks in a read on `ready[0]`. The parent still holds `ready[1]` itself, so the pipe never reaches end of file, even when the child is gone. If the child dies before it writes its byte, the read does not return and the whole test program hangs. The same holds in the other direction: the child keeps its own copy of `done[1]`, so its read on `done[0]` cannot end when the parent disappears.

I want one rule for all of these: once forked, a child leaves only through `::_exit` or a signal. `runInChild` takes the work as a `std::function`, catches everything, prints the exception's text to stderr and exits with `kChildThrew`, which is 3. It is marked `[[noreturn]]`, so code after the fork's branch clearly belongs to the parent. I choose a value other than 0 so that a child that threw can be told from one that simply finished.

On top of it, `killedInChild` does the fork, the wait and the SIGKILL check that three places now spell out separately. Adding a `try` block to the two tests that lack one would be a smaller change, but it would copy the silent form from `killedUpdate` and leave three versions to keep in step. A gtest death test is another option. However, these tests go on to inspect the folder the dead child left behind, and a plain fork with a wait status keeps that simple.

With the full disk again, the child now prints the error's text and exits with 3. The wait status is 768, and `childEnd` turns it into "the child exited with 3". A child whose seam never fires gives "the child exited with 0". One that dies by some other signal, say SIGTERM, gives "the child died by signal 15". In each case the check still fails as it does today, since the condition remains `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`.

Moving assertions into a helper has a known trap: a fatal failure returns only from the function it occurs in. The two tests that check the status inline today stop there when the check fails. To keep that, I call `killedInChild` through `ASSERT_NO_FATAL_FAILURE`, both in those tests and inside `killedUpdate`, so the checks below are not reached after a child that ended wrongly. I name each lambda before passing it, so the macro's argument stays short.

In the lock test, each side closes the pipe ends that belong to the other. If the child dies before answering, the parent's read returns 0 instead of blocking, and the assertion that expects 1 fails with a message. If the parent goes away, the child's read returns 0 too and the child ends.

Closing those ends has one consequence. Today the parent lets the child go by writing an "x" to `done[1]`, and because the parent also holds `done[0]`, that write always has a reader. Once the parent closes `done[0]`, writing to a dead child would raise SIGPIPE and kill the test program. So the parent lets go by closing `done[1]` instead: the child's read ends at end of file, and I assert that the close succeeds.

One detail must survive the move into a lambda. The child calls `::_exit(0)` while `held` is still in scope, so the destructor of `FolderLock`, which removes the lock file, never runs there. The parent's later check that the lock can be had therefore covers a file left by a program that ended without cleaning up. If the lambda returned normally, `held` would be destroyed first and that case would quietly disappear. I keep the explicit `::_exit(0)` inside the lambda and say why in a comment.

The lock test also collects the child's status and never looks at it. I add an expectation that the child exited with 0, with `childEnd` as its message. It follows from the code, because a child that answered and then saw its pipe close goes straight to `::_exit(0)`. The seams are still set only in the child's memory, so nothing leaks into the parent.

The new failure path needs its own test, because a healthy run never reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and demands exactly one fatal failure containing a given text. I use it for a body that returns, one that throws and one that raises SIGTERM, expecting the three messages above. If the throwing child ever ran on into gtest again, it would not end with the exit status 3, and that test would fail.

@@ -1,6 +1,7 @@
 // An installation killed part way through its renames is finished or undone
 // by the next setup or uninstaller in that folder, which leaves no staging
 // file behind and touches nothing the installer did not make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "folder_lock.h"
 #include "install_files.h"
@@ -27,6 +33,55 @@
 using test::kV1;
 using test::kV2;
 using test::kV2Renames;
+
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 3;
+
+// Does a forked child's work and ends the child, whatever the work throws:
+// gtest would catch an exception that left the fork's branch and run the
+// next tests in the child too, after removing the folder the parent uses.
+[[noreturn]] void runInChild(const std::function<void()>& body)
+{
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+        status = kChildThrew;
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something else than a std::exception\n");
+        status = kChildThrew;
+    }
+    ::_exit(status);
+}
+
+// How a child process ended, for the message of a failure.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process, which must be killed (SIGKILL) in it.
+void killedInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runInChild(body);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
+}
+
+// A child that ends in any other way than the kill fails its test, which
+// says how it ended.
+TEST(InstallHealChild, AChildThatWasNotKilledIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(killedInChild([] {}), "the child exited with 0");
+    EXPECT_FATAL_FAILURE(killedInChild([] { throw std::runtime_error("on purpose"); }),
+                         "the child exited with 3");
+    EXPECT_FATAL_FAILURE(killedInChild([] { ::raise(SIGTERM); }), "the child died by signal 15");
+}
 
 // A folder with v1 installed and the user's own files beside it.
 class InstallHeal : public ::testing::Test {
@@ -49,22 +104,14 @@
     // Installs v2 in a child process that is killed (SIGKILL) before rename k.
     void killedUpdate(std::size_t k)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto update = [&] {
             commitSeams().beforeRename = [k](std::size_t renamed) {
                 if (renamed == k) ::raise(SIGKILL);
                 return true;
             };
-            try {
-                InstallIntoFolder(dir(), kV2.plan(), kV2.uninstaller, {});
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            InstallIntoFolder(dir(), kV2.plan(), kV2.uninstaller, {});
+        };
+        ASSERT_NO_FATAL_FAILURE(killedInChild(update));
         ASSERT_FALSE(installersOwn(folder_).empty());  // the kill left its change behind
     }
 
@@ -175,18 +222,13 @@
 // time) renamed nothing: the next setup removes what was staged.
 TEST_F(InstallHeal, AKillWhileStagingLeavesNothingBehind)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto staging = [&] {
         InstallIntoFolder(dir(), kV2.plan(), kV2.uninstaller,
                           [](const PlannedFile&, const std::string& path) {
                               if (path.ends_with("more.txt")) ::raise(SIGKILL);
                           });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(killedInChild(staging));
     ASSERT_FALSE(installersOwn(folder_).empty());
     EXPECT_EQ(HealFolder(dir(), false).healed, 1);
     EXPECT_EQ(folderContents(folder_), kV1.whole(user_));
@@ -245,18 +287,13 @@
     for (std::size_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         killedUpdate(3);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto finish = [&] {
             healSeam() = [m](std::size_t changed) {
                 if (changed == m) ::raise(SIGKILL);
             };
             HealFolder(dir(), false);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        };
+        ASSERT_NO_FATAL_FAILURE(killedInChild(finish));
         const HealResult healed = HealFolder(dir(), true);
         EXPECT_EQ(healed.healed, 1);
         EXPECT_TRUE(healed.problems.empty());
@@ -316,15 +353,23 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // (each side closes the other's pipe ends, so that a read ends when the
+    // other side is gone)
     if (child == 0) {
-        const FolderLock held(dir());
-        char c = held.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
+        ::close(ready[0]);
+        ::close(done[1]);
+        runInChild([&] {
+            const FolderLock held(dir());
+            char c = held.state() == State::Held ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);  // with the lock still held: its file is left behind
+        });
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it answered";
     EXPECT_EQ(c, 'y');
     // (a bounded wait: it ends refused while the other still holds the lock,
     // having said once that it waits)
@@ -334,11 +379,14 @@
     EXPECT_EQ(waited, 1);
     // A wait given up ends at once.
     EXPECT_EQ(FolderLock(dir(), {std::chrono::hours(1), {}, [] { return true; }}).state(), State::GivenUp);
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    // (closing the pipe lets the child go; a write would raise SIGPIPE here
+    // if the child were gone already)
+    ASSERT_EQ(::close(done[1]), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     EXPECT_EQ(FolderLock(dir(), lockFor(milliseconds(0))).state(), State::Held);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    ::close(ready[0]);
     EXPECT_FALSE(fs::exists(folder_ / kFolderLockName));
 }
 
